When an MP4 or WebM file is finished, the caller can pass a function that wants the percent done, but the video writer never calls it. The encoder may still hold frames at that point, so the last stretch of a large save can look stuck.

Finishing a video should report how much of that remaining encoding is done. Values should rise without repeats and end at 100 once the last packet is written, before the file is completed. If no frames remain, a single 100 is enough. Finishing without a function must keep working, and the file contents must not change.

`Finish` in the video writer takes a `const std::function<void(int)>&` but leaves the parameter unnamed, so whatever the caller passes is dropped. The interface that this class implements describes the argument as the percent done of the encoding that happens only at the end. The code that saves sequences passes a lambda taking `percent`, so for a video that lambda is never called.

There is real work to report. `Finish` calls `Encode(nullptr)`, and the comment beside that call says that the null frame makes the encoder release the packets it still holds. An encoder with lookahead or frame threads accepts several frames before it returns the first packet, so a backlog is likely when the last frame has been added. For large frames, that backlog is probably the longest silent moment of the save.

The loop in `Encode` is the natural place to measure this. After the null frame it calls `avcodec_receive_packet` until it gets `AVERROR_EOF`, and it writes one packet per round. As far as I know, FFmpeg drains encoders of this kind step by step, so the work is spread over the rounds instead of happening entirely in the send call. A report after each written packet should therefore follow the actual progress.

To turn packets into a percentage I need the size of the backlog. `count_` already counts the frames added, but nothing counts the packets written. I add `packets_`, which goes up after each successful write. When the flush starts, `count_ - packets_` is the number of frames that went in and have not come out. That relies on one packet per frame, which I expect with these encoders but do not want to depend on for the final value.

I considered measuring progress over the whole video, as packets written against all frames added. That would start close to the end for any long sequence: with 1000 frames and 20 held back, the first report would already be 98. The interface speaks of the encoding that happens only now, so the backlog is the right base, and the same 20 frames then give steps of 5 percent.

Another option is to pass the callback into `Encode` as an optional parameter. Then every ordinary frame would go through a function that also knows about flushing, and the loop would need a test for which case it is in. I prefer to split the body into `SendFrame`, `ReceivePacket` and `WritePacket`. `Encode` remains the path for one added frame, and a new `Flush` uses the same three steps with reporting around them. The error messages, the duration lookup in `durations_`, the rescaling and the order of the calls are carried over as they are.

The arithmetic and the rule about repeats go into a small class, `FlushProgress`. It remembers the last value told and passes on only a larger one. It starts from 0, so 0 itself is never told. It also holds the single check for an empty `std::function`. That check is necessary because `Finish` can be called without an argument, and calling an empty function object would throw `std::bad_function_call`.

Take a video of 40 frames where 25 packets are written by the time `Finish` is called. Under the present lines, the remaining 15 packets are written and the caller hears nothing. Under the new lines `held_` is 15, the first packet gives 100 * 1 / 15, which is 6, and the next ones give 13, 20 and 26. The fourteenth gives 93. The fifteenth tells nothing by itself, because `written_` is no longer below `held_`, and then `Done` tells 100. The callback runs 15 times.

With a backlog of 300 frames, the integer division gives 0 for the first two packets, and neither is told. The third gives 1, and the fourth gives 1 again and is suppressed. The callback is therefore called at most 100 times however long the backlog is, which suits a caller that redraws a line of text. The product is computed in `int64_t`, so a very large frame count cannot overflow it.

An encoder may also have nothing left to release. Then `count_ - packets_` is 0, the loop ends at once, and `Done` gives a single 100. No division takes place, since `FrameWritten` divides only while `written_` is below `held_`. I prefer the single 100 to silence, because a caller that ends its progress display on 100 then needs no special case for such a file.

`Done` also covers an encoder that returns fewer packets than it was given frames. If 4 frames are held and only 3 packets arrive, the values are 25, 50 and 75, and then 100 once the encoder reports its end. If more packets arrive than expected, the comparison in `FrameWritten` keeps the extra ones from producing a value above 100.

The 100 comes when the last packet has been handed to the muxer, before `av_write_trailer`. It therefore means that the encoding is done, not that the file is in place, and a failure to write the index can still follow it. That matches what the interface calls the percentage. It also has a useful consequence: if the callback throws, it does so before the file is completed and committed, so a failed call does not leave a finished file behind. The packet has already been unreferenced when the callback runs, so nothing is left half handled.

A video without frames keeps its present behaviour. The `codec_` check stays first in `Finish`, so the caller gets "no frames to write" and no progress value. In `Add`, the call `Encode(yuv_.get())` stays as it is and never touches a callback, so progress is told only from `Finish`. The comment at the top of the file describes what `Finish` does, so it has to mention the reporting. The file now names `std::function` in a class of its own, so I include `<functional>` directly.

A test should write a few frames to each of the two formats with a callback that collects the values. It should check that the list is not empty, that it rises strictly, that its values lie between 1 and 100, and that the last one is 100. It should not expect a particular number of calls, since the backlog probably depends on the encoder's version and thread count. A second check should finish a video without a callback and read back the same frames and delays as before. A third should confirm that finishing with no frames throws without calling the callback.

@@ -4,7 +4,8 @@
  * encoder, YUV frame and converter from that frame's size. Each Add then checks the size, copies
  * the frame into a zeroed, padded buffer, converts it to yuv420p and sends it with a millisecond
  * timestamp. Encode writes every packet the encoder returns and restores its duration from
- * durations_. Finish flushes the encoder, writes the trailer, closes the file and commits.
+ * durations_. Finish flushes the encoder, telling the percent done of the frames it still held,
+ * then writes the trailer, closes the file and commits.
  */
 #include "Bitmap24.hpp"
 #include "FfmpegLibrary.hpp"
@@ -16,6 +17,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -45,6 +47,41 @@
             avio_closep(&p->pb);
         avformat_free_context(p);
     }
+};
+
+// Tells the percent done of the frames the encoder still holds when the flush begins. The values
+// rise without repeats (0 is not told) and end at 100.
+class FlushProgress {
+public:
+    // tell may be empty; it must outlive this object.
+    FlushProgress(const std::function<void(int)>& tell, int held) : tell_(tell), held_(held) {}
+
+    // Counts one more packet written. The last one is left to Done, so the values here stay
+    // below 100 even if the encoder returns more packets than expected.
+    void FrameWritten() {
+        ++written_;
+        if (written_ < held_)
+            Tell(static_cast<int>(int64_t{100} * written_ / held_));
+    }
+
+    // The encoder is empty. Tells 100 also when it held nothing or dropped a frame.
+    void Done() { Tell(100); }
+
+private:
+    // Example: of 300 held frames the first two give 0 and the fourth repeats the third's 1, so
+    // only the third is told.
+    void Tell(int percent) {
+        if (percent <= told_)
+            return;
+        told_ = percent;
+        if (tell_)
+            tell_(percent);
+    }
+
+    const std::function<void(int)>& tell_;
+    int held_;
+    int written_ = 0;
+    int told_ = 0; // the last value told
 };
 
 // Timestamps in milliseconds, each frame starting where the one before ends (no frame is
@@ -76,11 +113,11 @@
         Encode(yuv_.get());
     }
 
-    void Finish(const std::function<void(int)>&) override {
+    void Finish(const std::function<void(int)>& progress) override {
         if (!codec_)
             throw MediaError("no frames to write");
-        // A null frame signals the end, so the encoder releases the packets it still holds.
-        Encode(nullptr);
+        // 100 percent is told here, before the trailer: it means encoded, not yet in place.
+        Flush(progress);
         if (av_write_trailer(format_.get()) < 0)
             throw MediaError("cannot write the video's index");
         // Buffered bytes are written on close, so a close failure is its own error. The rename
@@ -184,29 +221,59 @@
         sws_scale(scale_.get(), planes, strides, 0, codec_->height, yuv_->data, yuv_->linesize);
     }
 
-    // Sends a frame (null: the end) and writes every packet the encoder has ready.
+    // Sends a frame and writes every packet the encoder has ready.
     void Encode(AVFrame* frame) {
+        SendFrame(frame);
+        while (ReceivePacket())
+            WritePacket();
+    }
+
+    // Sends the end and writes the packets of the frames the encoder still holds, telling the
+    // percent done of them.
+    void Flush(const std::function<void(int)>& tell) {
+        // Frames that went in and have not come out as packets yet.
+        FlushProgress progress(tell, count_ - packets_);
+        // A null frame signals the end, so the encoder releases the packets it still holds.
+        SendFrame(nullptr);
+        while (ReceivePacket()) {
+            WritePacket();
+            progress.FrameWritten();
+        }
+        progress.Done();
+    }
+
+    // Sends a frame (null: the end) to the encoder.
+    void SendFrame(AVFrame* frame) {
         if (avcodec_send_frame(codec_.get(), frame) < 0)
             throw MediaError("the video encoder refused a frame");
-        for (;;) {
-            const int got = avcodec_receive_packet(codec_.get(), packet_.get());
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-                return;
-            if (got < 0)
-                throw MediaError("the video encoder failed: " + FfmpegReason(got));
-            // The packet's pts is looked up to restore the frame's delay as its duration. A pts
-            // that is not found leaves the duration the encoder set.
-            const auto held = durations_.find(packet_->pts);
-            if (held != durations_.end())
-                packet_->duration = held->second;
-            // Converts pts and duration from milliseconds to the stream's time base.
-            av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
-            packet_->stream_index = stream_->index;
-            const int wrote = av_interleaved_write_frame(format_.get(), packet_.get());
-            av_packet_unref(packet_.get());
-            if (wrote < 0)
-                throw MediaError("cannot write: " + FfmpegReason(wrote));
-        }
+    }
+
+    // Takes the encoder's next packet into packet_. False when it has none ready or, after the
+    // end was sent, none left.
+    bool ReceivePacket() {
+        const int got = avcodec_receive_packet(codec_.get(), packet_.get());
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            return false;
+        if (got < 0)
+            throw MediaError("the video encoder failed: " + FfmpegReason(got));
+        return true;
+    }
+
+    // Writes packet_ to the file and releases its data.
+    void WritePacket() {
+        // The packet's pts is looked up to restore the frame's delay as its duration. A pts
+        // that is not found leaves the duration the encoder set.
+        const auto held = durations_.find(packet_->pts);
+        if (held != durations_.end())
+            packet_->duration = held->second;
+        // Converts pts and duration from milliseconds to the stream's time base.
+        av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
+        packet_->stream_index = stream_->index;
+        const int wrote = av_interleaved_write_frame(format_.get(), packet_.get());
+        av_packet_unref(packet_.get());
+        if (wrote < 0)
+            throw MediaError("cannot write: " + FfmpegReason(wrote));
+        ++packets_;
     }
 
     bool mp4_;
@@ -222,7 +289,8 @@
     std::vector<uint8_t> padded_;
     std::map<int64_t, int64_t> durations_; // by start time, for the packets
     int width_ = 0, height_ = 0;
-    int count_ = 0;
+    int count_ = 0;   // frames added
+    int packets_ = 0; // packets written; count_ less this is what the encoder still holds
     // Start of the next frame in ms, which is the sum of all delays so far.
     int64_t nextPts_ = 0;
 };
